The composition tests put real windows on the display, but each window is gone before anyone can look at it, and it may open behind other windows. A developer working on the compositor should be able to set COMPOSITION_TEST_WATCH_MS in the environment and see the pictures. A window then stays above ordinary windows, and its picture is held for that many milliseconds, at most a minute, when it is first shown, after CommitAndRead and before it is destroyed. A picture just held is not held again, and Escape cuts a hold short. Without a valid positive number, tests run as they do today.

The constructor shows the popup with SW_SHOWNOACTIVATE, handles messages for about 50 ms and returns. CommitAndRead commits and hands back the pixels at once, and the destructor goes straight to detaching the host and calling DestroyWindow. That pace suits an automated run. When a pixel check fails, though, the developer has only numbers to go on, even though the picture they came from was on the display a moment earlier.

The window is also easy to miss. It is created with WS_EX_TOOLWINDOW alone and shown without activation, so an editor or terminal that is topmost or in the foreground can cover it. Slowing the tests down would therefore not be enough: a watched window has to be above ordinary windows too. I add WS_EX_TOPMOST to the extended style when watching is on and keep exactly WS_EX_TOOLWINDOW otherwise. The window still takes no focus, so the developer's own work is not interrupted.

The switch has to come from outside the tests. An extra constructor argument would have to be declared in the header and passed by each test somebody wants to look at, then taken out again. An environment variable works for whichever tests are being run, without rebuilding them, and its value naturally carries the duration. I name it COMPOSITION_TEST_WATCH_MS so that the unit is part of the name. WatchMs reads it once per process, in a static initialised by a lambda, as RegisterWindowClass does for its atom.

There are three useful moments for a hold. The end of the constructor shows the window's first frame, CommitAndRead shows what a test has just built, and the destructor shows the final state. The last one matters for tests that change the picture by other means, because swap chains present without a commit. I do not put a hold in Read itself. A test may call Read repeatedly while it waits for something to appear, and a hold on every call would use up that test's time limit.

Three moments mean that the same picture can come round twice. A test whose last step is CommitAndRead would be held there and then again in the destructor, which doubles the wait without showing anything new. HoldFrame therefore remembers the window and pixels it held last and returns at once when both match. It compares the width and the data, and for a non-empty frame those two also fix the height. With two windows open, alternating between them does hold a frame again, which is reasonable because attention has moved.

An empty frame needs separate treatment. Read fills the result only when the device is a SoftwareDevice, so with DirectComposition each frame comes back default-constructed, and all of those would compare equal. If they counted as repeats, only the first hold of a window would happen. HoldFrame therefore treats an empty frame as unknown and always holds it. The cost is an occasional repeated hold on that backend, which is better than skipping a picture the developer wanted to see.

The hold must not alter what the tests observe. PumpFor would be the obvious call, since the constructor already uses it, but it handles messages, and a software swap chain's present reaches the UI thread as a posted message. Pumping inside CommitAndRead could show a new page between the commit and a later Read, so a comparison of the two frames might fail only while somebody watches. WaitUntil from the same support library waits without handling messages, so queued messages stay queued until the test handles them. CommitAndRead also reads its frame before holding, and it returns that frame.

Waiting without handling messages has a side effect on Windows. A top-level window whose thread does not respond for several seconds can be replaced by a ghost window, and the developer would then be looking at a stand-in for the picture. Several holds in a row can reach that limit even when each one is short. DisableProcessWindowsGhosting exists for this purpose and lasts for the life of the process, so I call it once, when a positive duration is found. A normal run never calls it.

WaitUntil takes a condition, and that gives a cheap way to move on. GetAsyncKeyState reports the key's state whichever window has the focus, which matters because the popup is never activated. The sign bit of its result means that the key is down, so a negative value ends the wait. Keeping Escape pressed then runs through the remaining holds quickly, and releasing it resumes the normal pace. Escape pressed in another program counts as well, which I accept in a mode that someone turns on in order to sit and watch.

Parsing deserves some care because wcstoul is lenient. It accepts leading spaces and a sign, and it turns -1 into the largest unsigned long, which the limit would then turn into a full minute per hold. Requiring the first character to be a digit rules that out, and requiring the parse to stop at the terminator rejects trailing text. GetEnvironmentVariableW returns 0 for an unset or empty variable and the needed size when the buffer is too small, and both cases mean no watching. The limit of 60000 ms keeps a slip of the keyboard from parking a run for hours.

Take a window made as HostWindow(60, 60, 732, 432), followed by a visual and one CommitAndRead. Today it is shown, pumped for about 50 ms, committed, read and destroyed with no further wait. With the variable set to 500 on the software compositor, the first frame stays for about 500 ms and the committed one for another 500 ms. The destructor finds the same pixels for the same window and does not wait again. With 90000, each of those two holds lasts up to 60000 ms. With -1, 2s or 0, the run is the same as today's.

The cost when the variable is absent is small. Each hold site tests WatchMs, which after its first call only returns a stored number. The constructor and destructor call Read inside that test, so an ordinary run copies no additional frames. CommitAndRead names its result instead of returning Read directly, and the value is the same. No signature changes, so the existing tests compile as they are. The file's opening comment is where a developer would look for such a switch, so the variable is described there.

A test of this should run in a child process, because the value is read once and tests in the same process have probably created windows already. It should pin down that a short duration lengthens a run with one changed frame, that malformed values do not, and that CommitAndRead returns the same pixels either way. Tests that measure elapsed time or run an animation thread may still behave differently while being watched, since real time passes during a hold. That is inherent in the mode, and it is the reason for keeping it off unless someone asks for it.

@@ -5,6 +5,12 @@
  * WM_SIZE and WM_PAINT to the host through GWLP_USERDATA. Read asks the software device for the
  * window's last frame, and CommitAndRead commits first. FillSurface and AddFilledVisual build a
  * visual with surface content and an effect group under a given parent.
+ *
+ * COMPOSITION_TEST_WATCH_MS in the environment makes a run slow enough to watch: the windows stay
+ * on top, and a picture is held for that many milliseconds (at most a minute) when its window is
+ * first shown, after CommitAndRead and before the window is destroyed. The picture held last is
+ * not held again, and Escape, pressed in any window, ends a hold early. Without the variable the
+ * tests do not wait.
  */
 #include "CompositionTestSupport.h"
 
@@ -14,6 +20,8 @@
 
 #include <wrl/client.h>
 
+#include <cwchar>
+
 using Microsoft::WRL::ComPtr;
 
 namespace CompositionTest {
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"CorvaneCompositionTestWindow";
+// How long a picture is held for a person watching the tests, and the longest hold allowed.
+constexpr wchar_t kWatchVariable[] = L"COMPOSITION_TEST_WATCH_MS";
+constexpr DWORD kMaxWatchMs = 60000;
 
 void RegisterWindowClass(WNDPROC proc) {
     // The static lambda runs once per process, so only the first call's proc is registered; later
@@ -37,6 +48,51 @@
     (void)atom;
 }
 
+// The variable's value, or 0 (no watching) when it is unset or not a plain decimal number.
+DWORD ReadWatchMs() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kWatchVariable, text, ARRAYSIZE(text));
+    // For a value too long for the buffer the call returns the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    // wcstoul also takes leading spaces and a sign, and would make -1 a huge number.
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0')
+        return 0;
+    return value < kMaxWatchMs ? value : kMaxWatchMs;
+}
+
+// The length of a hold, read once per process; 0 when nobody watches.
+DWORD WatchMs() {
+    static const DWORD watchMs = [] {
+        const DWORD value = ReadWatchMs();
+        // A hold handles no messages, and the system would put a ghost window over the picture.
+        if (value > 0)
+            DisableProcessWindowsGhosting();
+        return value;
+    }();
+    return watchMs;
+}
+
+// Keeps the window's picture on the display for WatchMs, or until Escape is down. Messages are
+// left waiting, so that a present or a paint is handled when the test handles it, as in a run
+// nobody watches.
+void HoldFrame(HWND window, const Composition::Pixels& frame) {
+    static HWND heldWindow = nullptr;
+    static Composition::Pixels heldFrame;
+    // An empty frame could not be read back, so it says nothing about what the window shows.
+    if (!frame.data.empty() && window == heldWindow && frame.width == heldFrame.width &&
+        frame.data == heldFrame.data)
+        return;
+    heldWindow = window;
+    heldFrame = frame;
+    // The window is never activated, so the key's state is asked for whoever has the focus.
+    TestSupport::WaitUntil([] { return GetAsyncKeyState(VK_ESCAPE) < 0; }, WatchMs());
+}
+
 } // namespace
 
 LRESULT CALLBACK HostWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +122,10 @@
 HostWindow::HostWindow(int x, int y, int width, int height, bool active)
     : host_(std::make_unique<CountingHost>()) {
     RegisterWindowClass(&HostWindow::WindowProc);
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Composition test", WS_POPUP, x, y,
-                              width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Shown without activation, the window could open behind others; a watched one stays on top.
+    const DWORD exStyle = WatchMs() > 0 ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST : WS_EX_TOOLWINDOW;
+    window_ = CreateWindowExW(exStyle, kWindowClass, L"Composition test", WS_POPUP, x, y, width,
+                              height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     dpi_.Init();
     host_->m_hWnd = window_;
     host_->m_dpi = &dpi_;
@@ -78,9 +136,14 @@
     TestSupport::PumpFor(50);
     // From here on the window passes its size changes and paints to the host.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host_.get()));
+    if (WatchMs() > 0)
+        HoldFrame(window_, Read());
 }
 
 HostWindow::~HostWindow() {
+    // The last picture may have come from a present or a plain Commit, which hold nothing.
+    if (WatchMs() > 0)
+        HoldFrame(window_, Read());
     // The host is detached before DestroyWindow, so messages sent while the window is destroyed no
     // longer reach the host freed just after.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -91,7 +154,10 @@
 
 Composition::Pixels HostWindow::CommitAndRead() {
     host_->Commit();
-    return Read();
+    Composition::Pixels frame = Read();
+    if (WatchMs() > 0)
+        HoldFrame(window_, frame);
+    return frame;
 }
 
 Composition::Pixels HostWindow::Read() {
